When several kept runs are refused because their name belongs to another player, the name prompt remembers only one of them. A run refused before the box opens replaces the one already waiting. A run refused while the box shows takes the place of the run the player is naming. The player should be asked about each refused run in turn, oldest first, and the box should say how many more wait. Esc should set aside only the run shown. A tap, a pad's Start or closing the window should leave all of them for later.

The prompt keeps its subject in two statics, `Slot` and `Send`, and `AskForAnotherName` simply assigns both. That works for a single refused run. It fails for two, because the second call overwrites the first and nothing records that the first run was ever refused. The run itself is safe in its kept file, but the player is never asked about it, although asking is the purpose of this box.

The timing decides how bad it gets. If the second refusal arrives before the box opens, the older run is silently forgotten. If it arrives while the box shows, `Slot` changes under a player who is typing. The name meant for the first run then probably goes to the second, since the send presumably uses whatever `Slot` holds when Enter arrives. Two refusals close together are likely in practice: a player who kept several runs under one name will probably have all of them refused for the same reason.

The cause is that `Slot` has two meanings, the run that waits and the run the box is asking about. I separate them. A `Waiting` vector holds the runs that no box has asked about yet, while `Slot` and `Send` describe only the run in the box. `OpenNamePromptWhenCalm` takes the front entry when it opens, so the code that sends a name can go on using the same two statics.

I considered a fixed array, which would match the character buffers nearby. It would need a limit, though, and the number of kept runs is not something this code knows. A vector avoids inventing one, and erasing from the front costs nothing noticeable for a handful of entries. I also considered offering the last name again in the next box, but I reject it. A held Enter can repeat, and with a name already filled in, a repeat could send the next run before the player has read the box. An empty field is safer.

Take slots 3 and 5 refused in that order before a calm moment. At present `Slot` ends as 5, one box opens for run 5, and run 3 is never mentioned. With the queue, `Waiting` holds 3 and then 5. The first box asks about 3 and its last line reads "Esc keeps it (1 more).". Once that box closes, the next calm moment opens a box for 5 with the familiar "Esc keeps it for later.". With a single refused run, the last line reads exactly as it does today.

Now take run 5 refused while the box for 3 is open and half a name is typed. At present `Slot` becomes 5 in the middle of the typing. With the queue, `Slot` stays 3, run 5 joins `Waiting`, and the box is drawn again so that its count is right. Redrawing from `AskForAnotherName` requires `DrawPrompt` to be declared before its definition. Today's unsynchronised statics suggest that this function is only called on the game's own thread, so drawing there should be safe, but the caller is worth checking.

The same slot can be reported more than once. If it is already in `Waiting`, or is the unsent run in the box, I refresh its send function and add no second entry. The exception is a run whose box already says it was sent. A new refusal for that slot concerns the new name, so it has to go into the queue, otherwise it would be lost when the box closes. This is why the comparison with `Slot` also requires `!Sent`. A negative slot is ignored, because today `Slot < 0` means there is nothing to ask about and no box opens for it.

The ways of closing the box need more thought once there is a queue. Esc promises to keep "it", the run shown, so it should move on to the next one. A tap is already treated as a sign that there is no keyboard, and a pad's Start suggests the same. Such a player would otherwise have to dismiss one box after another without being able to type a name in any of them, so both set the whole queue aside. The runs stay in their kept files, as they do today when one is dismissed.

Closing the window has to clear the queue as well, and there it matters more than convenience. The box holds the game while it is open. If entries were left in `Waiting`, a new box could open after the quit event has been passed on and hold the game just when it should end. `LeaveAllForLater` therefore empties the queue before it calls `Close`, and the quit event still returns false so that the game receives it.

After a successful send, the rule about letting go of the key stays as it is. A tap or Esc at that point only closes the finished box, because a player who has just typed a name clearly has a keyboard, and the next run can follow. While the sent box lingers, its last line says how many more there are to name, or stays empty when there are none. The longer texts also leave room within `OverlayBoxChars` for a count of several digits.

A test should ask for two slots before a calm moment and check that names reach them in the order they were refused. A second should ask for another slot while a name is half typed and check that Enter still sends the first one. Others should pin down that Esc brings up the next box, that a tap, Start or a quit brings up none, and that repeating a waiting slot gives it only one box.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/keeping/suspend.h"
 #include "app/overlay_box.h"
@@ -16,7 +17,15 @@
 
 constexpr int NameChars = 10;  // characters a name holds
 
-static int Slot = -1;                   // the kept run that waits for another name; -1 none
+// A kept run refused for its name, and how it goes again under another.
+struct RunToName {
+    int slot;
+    SendAsName send;
+};
+
+static std::vector<RunToName> Waiting;  // the runs no box has asked about yet, oldest first
+
+static int Slot = -1;                   // the kept run the box asks about; -1 none
 static SendAsName Send = nullptr;       // ... and how it goes again
 static bool Open = false;               // the box shows
 static char Typed[NameChars + 1];       // the name typed so far
@@ -24,9 +33,22 @@
 static bool Sent = false;  // the run went under the name typed: the box goes when no key is down
 static int HeldKey = -1;   // a key pressed while the box shows and not yet let go; -1 none
 
+static void DrawPrompt();
+
+// A run joins the queue once, however often it is refused before its box has sent it.
 void AskForAnotherName(int slot, SendAsName send) {
-    Slot = slot;
-    Send = send;
+    if (slot < 0) return;  // no kept run: nothing to send again
+    if (Open && !Sent && slot == Slot) {  // the box asks about it already
+        Send = send;
+        return;
+    }
+    for (RunToName& run : Waiting) {
+        if (run.slot != slot) continue;
+        run.send = send;
+        return;
+    }
+    Waiting.push_back({slot, send});
+    if (Open) ShowOverlay(DrawPrompt);  // the box says how many more wait
 }
 
 bool NamePromptOpen() { return Open; }
@@ -40,13 +62,23 @@
     snprintf(line, sizeof line, "%s_", Typed);
     DrawOverlayBoxLine(3, line);
     DrawOverlayBoxLine(4, Sent ? "Sent again." : Said[0] ? Said : "Enter sends the run again,");
-    DrawOverlayBoxLine(5, Sent ? "" : "Esc keeps it for later.");
+    const int more = int(Waiting.size());
+    if (!more)
+        snprintf(line, sizeof line, "%s", Sent ? "" : "Esc keeps it for later.");
+    else if (Sent)
+        snprintf(line, sizeof line, "%d more to name.", more);
+    else
+        snprintf(line, sizeof line, "Esc keeps it (%d more).", more);
+    DrawOverlayBoxLine(5, line);
 }
 
 void OpenNamePromptWhenCalm() {
-    if (Slot < 0 || Open || !PauseAllowed() || GamePaused() || SettingsOpen() || RunInProgress() ||
-        ScreenTakesText())
+    if (Waiting.empty() || Open || !PauseAllowed() || GamePaused() || SettingsOpen() ||
+        RunInProgress() || ScreenTakesText())
         return;
+    Slot = Waiting.front().slot;
+    Send = Waiting.front().send;
+    Waiting.erase(Waiting.begin());
     Open = true;
     Typed[0] = Said[0] = '\0';
     Sent = false;
@@ -78,11 +110,17 @@
     if (Sent && HeldKey < 0) Close();  // Enter is no button's key here: nothing more will come
 }
 
+// The box goes and no other follows it: the run shown and all that wait stay in their kept files.
+static void LeaveAllForLater() {
+    Waiting.clear();
+    Close();
+}
+
 // Once sent, the box goes when the button's key that sent it is let go (or at a tap or Esc), so
-// that nothing of it reaches the game.
+// that nothing of it reaches the game; the next run that waits has its box after that.
 bool NamePromptTakeEvent(HostEvent* event) {
     const HostEventType type = event->type;
-    if (type == HostEventQuit) return Close(), false;
+    if (type == HostEventQuit) return LeaveAllForLater(), false;  // no new box may hold the game
     if (type == HostEventKeyDown) HeldKey = event->key;
     if (type == HostEventKeyUp && event->key == HeldKey) HeldKey = -1;
     if (Sent && (HeldKey < 0 || type == HostEventPenDown || type == HostEventPause))
@@ -90,10 +128,11 @@
     if (Sent) return true;  // the key's own press, or what it types
     switch (type) {
         case HostEventTyped: TypeKey(event->key); break;
-        case HostEventPause:  // Esc or a pad's Start keeps the run; P types a P
+        case HostEventPause:  // Esc keeps the run shown, a pad's Start all of them; P types a P
+            if (event->key == HostKeyStart) return LeaveAllForLater(), true;
             if (event->key != TypingHostKey) return Close(), true;
             break;
-        case HostEventPenDown: return Close(), true;  // no keyboard: the run waits
+        case HostEventPenDown: return LeaveAllForLater(), true;  // no keyboard: the runs wait
         default: return true;
     }
     if (Open) ShowOverlay(DrawPrompt);
